When the tape stress test fails, its text says too little to act on. A file that is missing or does not read as WAV has no message of its own, a count mismatch says only "frames lost or added", and a wrong order gives only a total.

The failure text should say why a file could not be read, how many frames were lost or added, and where the file first departs from what was played, with the samples read and played there. A run that never stops should name its rate. What the test accepts must stay the same.

The test compares each file the tape writes with what the device thread played, and its checks are sound. The weak part is what they say on failure. A stress test across threads may fail once and then pass many times, so the text of that one failure may be all the evidence there is. I therefore treat the failure text as the output to improve, and leave what counts as a pass alone.

The first gap is in readTape. When createReaderFor gives no reader, it returns an empty TapeFile, whose sampleRate is 0 and whose vectors are empty. The test then reports a rate of 0 and a count of 0 under "frames lost or added". Nothing says that the file was not a readable WAV at all, so a reader could take it for a tape that dropped everything.

A missing file is worse. createInputStream returns a null pointer when the file cannot be opened, and the present line releases that pointer straight into createReaderFor. The JUCE WAV reader probably reads from the stream without checking it, so the likely result is a crash instead of a failed check. The comment above TapeFile promises no frames when the file does not read, and this case does not reliably keep that promise.

I give TapeFile a problem string and fill it in three cases: the file does not exist, it exists but does not open, or it opens but does not read as WAV. The last one includes the size in bytes, because a file of 0 bytes and a file with a damaged header point to different faults. The stream is checked before it is released, so createReaderFor never receives a null pointer. Ownership stays as it is: the true argument still asks the format to delete the stream if opening fails.

The test then asserts that problem is empty before it looks at the rate or the count. This drops no check. An unreadable file fails today through the rate and through the count, because rateOf holds no 0 for files 1 to 3 and framesOf should be positive for each. It still fails, and it still ends the test at that file, but with a single message that names the cause.

The second gap is the count. Suppose framesOf[1] is 256000 and the file holds 255872 frames. Today the output shows the two numbers and the words "frames lost or added". The reader has to subtract, and then has to see that 128 is one block. With a kTapeBlock of 128, the new text begins "128 frames lost (1 blocks and 0 frames)". Whole blocks suggest that entire pushes went missing, while an odd remainder suggests a cut inside a block.

The size of a loss still does not say where it happened, and the assertion stops the test before the order loop runs. So the count message also describes the first wrong frame. Suppose the missing block is block 10 of run 1, with 1000 blocks in a run. That block starts at frame 129280, and the file holds frame 129408 in its place. tapeSample gives 668/1024 for the frame that is due and 796/1024 for the one that follows the gap. The text therefore says that the file is first wrong at frame 129280, due from run 1, block 10, frame 0, where it reads 0.77734375 and -0.77734375 and 0.65234375 and -0.65234375 were played.

A loss at the very end needs its own wording. If the last 128 frames of those 256000 are missing, all 255872 frames in the file match, and there is no wrong sample to show. The text then says that the first 255872 frames are as played, which places the loss at the end. That matters here, because the tape's writer finishes the file at the end and waits only a bounded time for the disk, so a truncated file is a plausible failure.

Extra frames need a similar limit. The search stops at the smaller of the frames read and the frames expected. Without that bound it would compare the surplus with frames that belong to a later run, and could report a misleading place in a run played at another rate. With the bound, the count says how many frames were added, and the search speaks only of the frames that the file should hold.

The third gap is the order check, which today prints the number of wrong frames beside "frames out of order". One misplaced block early in the file and a fault near the end can give very different totals, yet neither total says where to look. The same description of the first wrong frame serves here, so I keep the count and add that text to it. Both checks then use the same words for the same kind of fault.

The comparison of a frame with the sample played should exist only once, because a description that judged frames differently from the check could contradict it. I move it into a small predicate that the counting loop and the description share. It requires both channels to be equal, which is the exact negation of the present condition that either channel differs. The comparison stays exact, with no tolerance.

The samples need enough digits to be useful. The default precision of an output stream is six significant digits, which could print two unequal floats alike. I set the precision to max_digits10 for float, so samples that differ also look different in the text. The place is counted in run, block and frame, with each number starting at 0, because the message for a run that never stops already counts runs from 0.

I considered comparing the two vectors as a whole, or putting an expectation inside the loop. The first would not show the position, because GoogleTest prints only the first few elements of a large container, and the second could print hundreds of thousands of failures for one misplaced block. One count with one described frame is easier to read. The description is built only when an assertion fails, so a passing test does no second search.

Two smaller texts serve the same purpose. A run that never stops now names its rate, since a restart at a new rate takes a different path through the tape than one at the same rate. The trace for each file gives its number and expected rate before the path. No separate test is needed for the wording, as that would mean testing the test's own messages. What has to stay pinned down is what the existing assertions cover: every file reads back, has its rate, has the full count and keeps the order.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,14 @@
 float tapeSample(std::int64_t frame, int channel) {
     const float value = static_cast<float>(frame % 997 + 1) / 1024.0f;
     return channel == 0 ? value : -value;
+}
+
+// When the n-th frame pushed was played, for a failure's text: its run, the
+// block in that run and the frame in that block, each counted from 0.
+std::string playedAt(std::int64_t frame) {
+    const std::int64_t block = frame / kTapeBlock;
+    return "run " + std::to_string(block / kTapeBlocksPerRun) + ", block " +
+           std::to_string(block % kTapeBlocksPerRun) + ", frame " + std::to_string(frame % kTapeBlock);
 }
 
 // A device that plays on a thread of its own: each run pushes
@@ -92,16 +104,26 @@
     std::thread thread;
 };
 
-// The frames of a WAV file, or none when it does not read.
+// The frames of a WAV file, or none when it does not read; `problem` then
+// says why.
 struct TapeFile {
+    std::string problem;
     double sampleRate = 0;
     std::vector<float> left, right;
 };
 TapeFile readTape(const juce::File& file) {
     TapeFile read;
+    auto stream = file.createInputStream();
+    if (stream == nullptr) {
+        read.problem = file.existsAsFile() ? "the file does not open" : "the file does not exist";
+        return read;
+    }
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
-    if (reader == nullptr) return read;
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    if (reader == nullptr) {
+        read.problem = "the file does not read as WAV (" + std::to_string(file.getSize()) + " bytes)";
+        return read;
+    }
     const int frames = static_cast<int>(reader->lengthInSamples);
     juce::AudioBuffer<float> buffer(WavTape::kChannels, frames);
     reader->read(&buffer, 0, frames, 0, true, true);
@@ -109,6 +131,42 @@
     read.left.assign(buffer.getReadPointer(0), buffer.getReadPointer(0) + frames);
     read.right.assign(buffer.getReadPointer(1), buffer.getReadPointer(1) + frames);
     return read;
+}
+
+// Whether the file's frame at `index` is the `played`-th frame pushed.
+bool holdsPlayed(const TapeFile& read, std::size_t index, std::int64_t played) {
+    return read.left[index] == tapeSample(played, 0) && read.right[index] == tapeSample(played, 1);
+}
+
+// What a failure says of a count that is off: by how many frames, and how
+// many whole blocks they make.
+std::string countText(std::int64_t framesRead, std::int64_t framesPlayed) {
+    const bool lost = framesRead < framesPlayed;
+    const std::int64_t off = lost ? framesPlayed - framesRead : framesRead - framesPlayed;
+    std::ostringstream text;
+    text << off << " frames " << (lost ? "lost" : "added") << " (" << off / kTapeBlock << " blocks and "
+         << off % kTapeBlock << " frames)";
+    return text.str();
+}
+
+// What a failure says of the first frame that is not the one played: where it
+// stands in the file, when the frame due there was played, and the samples of
+// both. The file should hold `framesPlayed` frames from `firstPlayed` on;
+// frames beyond them are not looked at.
+std::string firstWrongText(const TapeFile& read, std::int64_t firstPlayed, std::int64_t framesPlayed) {
+    const auto frames = std::min(read.left.size(), static_cast<std::size_t>(framesPlayed));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // unequal samples never look alike
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t played = firstPlayed + static_cast<std::int64_t>(i);
+        if (holdsPlayed(read, i, played)) continue;
+        text << "first wrong at frame " << i << " of the file, due from " << playedAt(played) << ": read "
+             << read.left[i] << " and " << read.right[i] << ", played " << tapeSample(played, 0) << " and "
+             << tapeSample(played, 1);
+        return text.str();
+    }
+    text << "the first " << frames << " frames are as played";
+    return text.str();
 }
 
 // A device thread pushes blocks while the test's thread, as the message
@@ -129,7 +187,8 @@
         for (std::size_t run = 0; run < rates.size(); ++run) {
             tape.begin(rates[run]);
             device.start();
-            ASSERT_TRUE(device.stopped([&] { (void)tape.currentFile(); })) << "run " << run << " never stopped";
+            ASSERT_TRUE(device.stopped([&] { (void)tape.currentFile(); }))
+                << "run " << run << " at " << rates[run] << " Hz never stopped";
             tape.end();
         }
         for (int n = 1; n <= 3; ++n) files.push_back(tape.fileForRate(n));
@@ -145,16 +204,19 @@
     }
     const std::vector<double> rateOf = {0, 48000, 96000, 44100};
     for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(files[n - 1].getFullPathName().toStdString());
+        SCOPED_TRACE(::testing::Message() << "file " << n << ", played at " << rateOf[n]
+                                          << " Hz: " << files[n - 1].getFullPathName().toStdString());
         const TapeFile read = readTape(files[n - 1]);
-        EXPECT_EQ(read.sampleRate, rateOf[n]);
-        ASSERT_EQ(static_cast<std::int64_t>(read.left.size()), framesOf[n]) << "frames lost or added";
+        ASSERT_TRUE(read.problem.empty()) << read.problem;
+        EXPECT_EQ(read.sampleRate, rateOf[n]) << "the file names another rate than it was played at";
+        const auto framesRead = static_cast<std::int64_t>(read.left.size());
+        ASSERT_EQ(framesRead, framesOf[n])
+            << countText(framesRead, framesOf[n]) << "; " << firstWrongText(read, firstFrameOf[n], framesOf[n]);
         int wrong = 0;
         for (std::size_t i = 0; i < read.left.size(); ++i) {
-            const std::int64_t played = firstFrameOf[n] + static_cast<std::int64_t>(i);
-            if (read.left[i] != tapeSample(played, 0) || read.right[i] != tapeSample(played, 1)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "frames out of order";
+            if (!holdsPlayed(read, i, firstFrameOf[n] + static_cast<std::int64_t>(i))) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "frames out of order; " << firstWrongText(read, firstFrameOf[n], framesOf[n]);
     }
 }
 
